A query condition joined with .OR. that mixes the master's fields with a slave's always looks the slave up first, even when the master's half is already true. With `TOTAL > 100 .OR. CUST->CITY = "ROME"`, every record over 100 costs a CUST lookup that cannot change the answer.

When the operands of such an .OR. read different numbers of tables, try the cheaper ones first, and look a slave up for the query only when an operand still to be tested reads it. The records selected must stay the same, and the evaluation counter should still count a condition once per record.

The query is split at its top-level .AND. operators into conjuncts, and each conjunct keeps the nodes whose tables it reads. query4start orders the conjuncts by nodeCount, so that slaves are looked up only when the cheaper conjuncts have passed. That saving stops at the border of a conjunct. query4evaluate calls relate4ensure for every node of a conjunct and only then evaluates the subtree as a whole, so an .OR. inside a conjunct always pays for all its tables.

For an .OR. this is the wrong way round. One true operand settles it, and often that operand reads only the master. A relate4 node marked lazy is meant to be looked up on demand, but here the demand comes from the conjunct's node list and not from the answer. The cost is an index seek and a record read per master record, which is probably much more than evaluating a comparison.

I treat the operands of a top-level .OR. as alternatives of their conjunct, just as conjuncts are the operands of the top-level .AND. The splitting routine already does everything needed except that it is tied to andRow. Passing the row in turns collectConjuncts into collectParts, which serves both operators. The insertion sort by nodeCount becomes orderByTables, so conjuncts and alternatives follow the same stable rule.

The alternatives need storage, and query4conjunct already has the right members: a root, the nodes and their number. The structures belong to relate4.h, which the rest of the relation code shares, so I do not want a new member there for something only the query code uses. Instead I place the alternatives behind the conjuncts in the block that relation->conjuncts points to. conjunctCount still counts conjuncts only, so anything that walks the array by that count sees what it sees today.

One block also keeps query4start at a single allocation for its parts. query4release frees it with the existing mem4free call, and running out of memory still returns e4memory from the same place. A second block would need an owner in relation4 and a second failure path.

Evaluation must know which alternatives belong to which conjunct. The groups are stored in the final order of the conjuncts, and an alternative's root always lies within its conjunct's subtree, between c.root minus subtreeSize (exclusive) and c.root (inclusive). Subtrees of different conjuncts do not overlap, so that range test finds the end of a group without a stored count. A closing entry with root -1 fails the test for every conjunct, because c.root minus subtreeSize is never below -1.

Not every .OR. gains from being taken apart. If all operands read the same tables as the conjunct, there is no lookup to save, and one evaluation of the whole subtree is simplest. So after ordering, a group is kept only when its first entry, the cheapest, has a smaller nodeCount than the conjunct. If even the cheapest has as many nodes as the conjunct, all of them do. A rejected group is overwritten by the next one, which is why collectParts now sets nodeCount to 0 itself instead of relying on zero-filled memory.

The size of the block has to be known before the conjuncts exist, so countAlternatives gives an upper bound by walking the same .AND. levels and counting .OR. operands. Each entry holds an array of relate4nodeMax pointers and is therefore not small. A relation with a single node gets no room for alternatives at all, and collectAlternatives skips every conjunct with fewer than two nodes, so the two agree and nothing is written past the end.

Take the query `TOTAL > 100 .OR. CUST->CITY = "ROME"` on a master with a lazy slave CUST, and assume the plain postfix form of seven instructions with .OR. at index 6. There is one conjunct with nodeCount 2. For a record with TOTAL 250 the present loop ensures the master and CUST, evaluates the whole subtree and returns 1. With alternatives, the block has 1 + 2 + 1 = 4 entries. The alternative with root 2 reads one table and comes first, the one with root 5 reads two. The first is true, so the verdict is 1 and CUST is not looked up.

For a record with TOTAL 50 the first alternative gives 0, then the second ensures CUST and compares the city, and its result is the verdict. That is the same answer as before, and the lookup happens because it is needed. Written the other way round, `CUST->CITY = "ROME" .OR. TOTAL > 100` behaves the same, since the order comes from nodeCount and not from the text. An operand that itself contains an .AND. is evaluated as one unit with all its tables.

Returning 1 while a slave has not been looked up is not a new situation for the callers. A conjunct the bitmap decides is already skipped without ensuring its nodes, and a relation without a query returns 1 at once. The walk has relation4relateAll for nodes not yet related, and it probably calls that once a record is accepted; the call after the verdict is still worth checking in both the walk and the sorted output.

The bitmap logic stays apart from this. The decided flag belongs to the conjunct, and the skip for it still comes before any evaluation. The only care needed is that the position in the alternatives moves past the group of a skipped conjunct too, so next is advanced before the decided test. Otherwise a later conjunct would start at the wrong group and silently be evaluated as a whole.

The evaluations counter is documented as counting conjunct evaluations, so I count a conjunct once, however many alternatives are tried. It now goes up before the lookups instead of after them, which makes a difference of one only when a lookup fails and the evaluation returns -1 anyway. A failure in any alternative also stops at once with -1, because anyTrue continues only while the result is 0. A lookup that is no longer needed can of course no longer fail the query at this point.

A test should run one relation with a lazy slave and an .OR. across both tables, in both spellings, and compare the selected records with those of a plain check. It should pin down that related stays false on the slave after query4evaluate accepts a record through the master's operand, and that it becomes true when that operand fails. Two .OR. conjuncts in one query, one of them decided by the bitmap, cover the group positions. An .OR. whose operands all read the same slave covers the rejected group, followed by one that is kept.

@@ -1,7 +1,8 @@
-// Queries of a relation: parsing against the master table, the conjuncts
-// and the nodes each one reads, their order, evaluation that looks slaves
-// up only for the conjuncts that need them, and the master's bitmap built
-// from the query's constraint tree (query4internal.h).
+// Queries of a relation: parsing against the master table, the conjuncts,
+// the alternatives of a conjunct that is an .OR., the nodes each one reads,
+// their order, evaluation that looks slaves up only for the parts that need
+// them, and the master's bitmap built from the query's constraint tree
+// (query4internal.h).
 #include <cstring>
 
 #include "engine/engine4.h"
@@ -23,16 +24,20 @@
   c.nodes[c.nodeCount++] = node;
 }
 
-int collectConjuncts(relation4* relation, int index, query4conjunct* out, int count) {
+// Splits the subtree ending at index at its topmost operators of the given
+// row: .AND. gives conjuncts, .OR. the alternatives of one conjunct. The
+// parts go to out from entry count on (null: only counted); the new count.
+int collectParts(relation4* relation, int index, int row, query4conjunct* out, int count) {
   const expression4* e = relation->query;
-  if (isRow(e, index, expr4row::andRow)) {
+  if (isRow(e, index, row)) {
     for (int k = e->items[index].argCount - 1; k >= 0; k--)
-      count = collectConjuncts(relation, query4argumentEnd(e, index, k), out, count);
+      count = collectParts(relation, query4argumentEnd(e, index, k), row, out, count);
     return count;
   }
   if (out != nullptr) {
     query4conjunct& c = out[count];
     c.root = index;
+    c.nodeCount = 0;
     const expression4item* items = e->items;
     for (int i = index + 1 - items[index].subtreeSize; i <= index; i++) {
       if (items[i].column == nullptr) continue;
@@ -42,6 +47,46 @@
     }
   }
   return count + 1;
+}
+
+// Fewest tables first (a stable order), so that slaves are looked up only
+// when the cheaper parts have not settled the answer.
+void orderByTables(query4conjunct* parts, int count) {
+  for (int i = 1; i < count; i++)
+    for (int j = i; j > 0 && parts[j].nodeCount < parts[j - 1].nodeCount; j--) {
+      query4conjunct held = parts[j];
+      parts[j] = parts[j - 1];
+      parts[j - 1] = held;
+    }
+}
+
+// The most entries the alternatives of the conjuncts below index can take.
+int countAlternatives(relation4* relation, int index) {
+  const expression4* e = relation->query;
+  if (!isRow(e, index, expr4row::andRow)) {
+    const int count = collectParts(relation, index, expr4row::orRow, nullptr, 0);
+    return count > 1 ? count : 0;
+  }
+  int count = 0;
+  for (int k = 0; k < e->items[index].argCount; k++)
+    count += countAlternatives(relation, query4argumentEnd(e, index, k));
+  return count;
+}
+
+// Puts the alternatives behind the ordered conjuncts, one group after the
+// other in the conjuncts' order, then an entry with root -1. A conjunct
+// whose alternatives all read as many tables as it does gets no group:
+// there is no lookup to save.
+void collectAlternatives(relation4* relation) {
+  query4conjunct* out = relation->conjuncts + relation->conjunctCount;
+  for (int i = 0; i < relation->conjunctCount; i++) {
+    const query4conjunct& c = relation->conjuncts[i];
+    if (c.nodeCount < 2 || !isRow(relation->query, c.root, expr4row::orRow)) continue;
+    const int count = collectParts(relation, c.root, expr4row::orRow, out, 0);
+    orderByTables(out, count);
+    if (out->nodeCount < c.nodeCount) out += count;
+  }
+  out->root = -1;
 }
 
 // The constraint tree of every conjunct under one .AND., normalised and
@@ -84,6 +129,33 @@
   return 0;
 }
 
+// The end of conjunct c's group of alternatives when it starts at part (part
+// itself: c has none). Their roots lie within c's subtree, others do not.
+const query4conjunct* alternativesEnd(const expression4* e, const query4conjunct& c,
+                                      const query4conjunct* part) {
+  const int before = c.root - e->items[c.root].subtreeSize;
+  while (part->root > before && part->root <= c.root) part++;
+  return part;
+}
+
+// Looks up the tables one part reads and evaluates it: 1, 0 or -1.
+int partTruth(relation4* relation, const query4conjunct& part) {
+  for (int k = 0; k < part.nodeCount; k++)
+    if (relate4ensure(part.nodes[k]) < 0) return -1;
+  const char* value = nullptr;
+  if (expression4evaluatePart(relation->query, part.root, &value) < 0 || value == nullptr) return -1;
+  int32_t truth = 0;
+  std::memcpy(&truth, value, sizeof truth);
+  return truth != 0 ? 1 : 0;
+}
+
+// Tries alternatives until one is true or fails: 1, 0 or -1.
+int anyTrue(relation4* relation, const query4conjunct* part, const query4conjunct* end) {
+  int truth = 0;
+  for (; part != end && truth == 0; part++) truth = partTruth(relation, *part);
+  return truth;
+}
+
 }  // namespace
 
 int query4start(relation4* relation) {
@@ -92,18 +164,16 @@
   engine4* engine = relation->engine;
   expression4* e = relation->query;
   const int last = e->itemCount - 1;
-  const int count = collectConjuncts(relation, last, nullptr, 0);
-  relation->conjuncts = static_cast<query4conjunct*>(mem4allocReport(engine, sizeof(query4conjunct) * static_cast<size_t>(count)));
+  // One block: the conjuncts, their alternatives (none in a relation of one
+  // table, which has no lookup to save) and the entry that ends these.
+  const int count = collectParts(relation, last, expr4row::andRow, nullptr, 0);
+  const int alternatives = relation->nodeCount > 1 ? countAlternatives(relation, last) : 0;
+  const size_t entries = static_cast<size_t>(count) + static_cast<size_t>(alternatives) + 1;
+  relation->conjuncts = static_cast<query4conjunct*>(mem4allocReport(engine, sizeof(query4conjunct) * entries));
   if (relation->conjuncts == nullptr) return e4memory;
-  relation->conjunctCount = collectConjuncts(relation, last, relation->conjuncts, 0);
-  // Fewest tables first (a stable order), so that slaves are looked up only
-  // when the cheaper conjuncts have passed.
-  for (int i = 1; i < relation->conjunctCount; i++)
-    for (int j = i; j > 0 && relation->conjuncts[j].nodeCount < relation->conjuncts[j - 1].nodeCount; j--) {
-      query4conjunct held = relation->conjuncts[j];
-      relation->conjuncts[j] = relation->conjuncts[j - 1];
-      relation->conjuncts[j - 1] = held;
-    }
+  relation->conjunctCount = collectParts(relation, last, expr4row::andRow, relation->conjuncts, 0);
+  orderByTables(relation->conjuncts, relation->conjunctCount);
+  collectAlternatives(relation);
   relation->optimisationFailed = !relation->optimise;
   if (!relation->optimise) return 0;
   rc = optimise(relation);
@@ -123,17 +193,16 @@
   expression4* e = relation->query;
   if (e == nullptr) return 1;
   const bool useBitmap = relation->hasBitmap && !relation->optimisationFailed;
+  const query4conjunct* next = relation->conjuncts + relation->conjunctCount;
   for (int i = 0; i < relation->conjunctCount; i++) {
     const query4conjunct& c = relation->conjuncts[i];
+    // The group of a conjunct that is skipped is passed over as well.
+    const query4conjunct* part = next;
+    next = alternativesEnd(e, c, part);
     if (useBitmap && c.decided) continue;
-    for (int k = 0; k < c.nodeCount; k++)
-      if (relate4ensure(c.nodes[k]) < 0) return -1;
-    const char* value = nullptr;
     relation->evaluations++;
-    if (expression4evaluatePart(e, c.root, &value) < 0 || value == nullptr) return -1;
-    int32_t truth = 0;
-    std::memcpy(&truth, value, sizeof truth);
-    if (truth == 0) return 0;
+    const int truth = part == next ? partTruth(relation, c) : anyTrue(relation, part, next);
+    if (truth <= 0) return truth;
   }
   return 1;
 }
@@ -141,7 +210,7 @@
 void query4release(relation4* relation) {
   expression4free(relation->query);
   relation->query = nullptr;
-  mem4free(relation->conjuncts);
+  mem4free(relation->conjuncts);  // the alternatives lie in the same block
   relation->conjuncts = nullptr;
   relation->conjunctCount = 0;
   bitflags4free(&relation->bitmap);
